In the journal tests, waiting for rows does not keep to its stated 15 seconds. When the station's writer cannot write, one test can hang for hours and pile up identical failures. Also, when homing, a wait for rows or the step that takes the server away fails, the test body carries on and then fails somewhere misleading. The wait should end close to its limit even while the server is away, and say which rows it had read. A test should stop where one of those steps fails. Add cases that cover the wait itself.

WaitForRows promises a limit: it passes 15000 ms to WaitUntil and asks on every poll whether Journal() has at least count rows. Journal(), however, is not a cheap question. It first runs Written(), which calls WaitWritten(20000) on the station's writer, and only then reads the rows with Select. So a single poll may block for 20 seconds, which is already longer than the whole wait is meant to last.

WaitUntil makes this worse, because it does not read a clock. It adds 20 ms per poll to its count, whatever the predicate has cost. With a limit of 15000 ms that is 750 polls. If the writer holds a row it cannot get into the database, every poll costs 20 seconds, and the wait takes about 15000 seconds, which is over four hours.

The failures multiply too. The assertion sits in Written(), so each blocked poll records a fatal failure of its own, yet the loop continues, because a fatal assertion only returns from the function it stands in. When the wait finally gives up, its message evaluates Journal().size() and so blocks for another 20 seconds and may record one more failure.

There is also a quieter effect. While WaitWritten blocks, the test's thread is not serving the event loop, and the station lives on that loop. A positioning's row appears once the axis has stood still, which the station has to notice through its own polling. A poll that stops the loop therefore holds up what the test is waiting for.

The same rule about fatal assertions explains the second half of the problem. Home(), WaitForRows() and HomedThenServerAway() are void helpers that assert, and the tests call them as plain statements. If Home() fails, the test goes on to choose profiles on a machine that is not homed. If WaitWritten(10000) fails in HomedThenServerAway(), the helper returns before server_->Kill(), and the test then examines a server that is still running as if it were gone. The first failure is reported, but it is buried under later ones that point elsewhere.

For the wait, I separate the question from the assertion. A new helper, RowsCome, returns a bool and takes a timeout that defaults to 15000 ms. Its predicate asks WaitWritten(0), which by its contract returns false when rows are still outstanding after zero milliseconds. Only when that is true does it read the journal and compare the number of rows. The event loop is served between polls, and a stuck writer costs almost nothing per poll.

I keep the WaitWritten question rather than polling Select alone. If the writer still has a row on its way, its table may not have been made yet, and on a server that is away the read would throw. Asking the writer first means the read happens only in the state in which the present code also reads, so nothing that passes today should begin to fail. Using Held() == 0 instead is tempting, but whether that count includes rows inside a running transaction would have to be checked, while WaitWritten speaks about every row added so far.

Lowering the 20 seconds in Written() would be the smaller change, but it is the wrong one. The checks at the end of a test want a single patient wait there, and a shorter blocking wait would still be multiplied by 750. Journal() therefore keeps its behaviour, and I only add a comment that it is meant for checks and not for polling.

For stopping the test, the calls go inside ASSERT_NO_FATAL_FAILURE, which returns from the test body when the wrapped helper has failed fatally. Turning every helper into a bool, as Shown() is, would work as well, but the row wait would then lose its message or need it repeated at each call. Throwing from the helpers would avoid touching the calls, but it would report an ordinary failed expectation as an exception. HomedThenServerAway() itself calls Home(), so that inner call needs the same wrapping, or the helper would go on to stop the server after a failed homing.

The failure message should still say what the journal held. RowsCome keeps the rows of its last read in rowsSeen_, cleared at the start of each wait, so that rows from an earlier wait cannot be mistaken for this one's. WaitForRows prints their number, the number wanted, the rows themselves and how many the writer still holds, without asking the database again. A missing writer is now checked once, before the wait begins, which also keeps the predicate from using a null pointer.

Take WaitForRows(2) with the homing row written and the positioning's row stuck in the writer. Under the present lines the first poll blocks for 20 seconds, records a failure, reads one row, finds 1 >= 2 false and starts again, up to 750 times. Under the new lines WaitWritten(0) is false, the loop serves 20 ms, and the wait ends after about 15 seconds with one failure. In the normal case the writer finishes within a few polls, the read gives two rows, and the wait succeeds as before.

The limit remains approximate. WaitUntil still does not count the time a Select takes, so many slow reads would stretch the wait somewhat. On these small journals that is probably negligible, and changing WaitUntil itself would affect all the station tests for little gain.

Two cases pin down the wait. On the embedded database, after homing alone, RowsCome(2, 500) must be false; once a profile is chosen it must be true, with "homing" and "positioned" as the rows seen. That shows the wait neither succeeds early nor keeps a stale result. It relies on the homing row having been added by the time Home() returns, which the test with two stations already depends on when it reads the journal straight after homing.

On the server, I let one positioning be held while the server is away and call RowsCome(2, 1000). It must be false, and the measured time must be below 10000 ms. That bound is deliberately loose, so that a slow machine does not trip it, yet a single poll that waited the writer's 20 seconds would exceed it. The case then starts the server again and requires WaitWritten(20000) to succeed, so it also shows that giving up on the wait loses nothing. I do not assert Held() after the failed wait, because its value during a retry is not something I want the case to depend on.

@@ -33,6 +33,8 @@
         ASSERT_NE(Station().JournalWriter(), nullptr);
         ASSERT_TRUE(Station().JournalWriter()->WaitWritten(20000));
     }
+    // The rows once the writer is done. The wait for the writer holds up the event loop, so this
+    // is for a test's checks; a poll asks RowsCome.
     std::vector<std::vector<std::string>> Journal() {
         Written();
         return Select(kJournal);
@@ -42,6 +44,8 @@
         for (const auto& row : Journal()) kinds.push_back(row[0]);
         return kinds;
     }
+    // Home and WaitForRows assert, which ends only themselves: a test calls them in
+    // ASSERT_NO_FATAL_FAILURE, to end with them.
     void Home() {
         form->SpeedButton6->click();
         ASSERT_TRUE(WaitUntil([&] { return Station().stationState.HomeOk == 1; }, 10000));
@@ -50,23 +54,55 @@
     bool Shown() {
         return WaitUntil([&] { return !window->journal.Reading(); }, 10000);
     }
+    // Whether the journal comes to hold `count` rows within about `timeoutMs`. A poll asks the
+    // writer whether it is done and never waits for it, so the event loop goes on, and a writer
+    // that cannot write does not stretch the deadline.
+    bool RowsCome(std::size_t count, int timeoutMs = 15000) {
+        rowsSeen_.clear();
+        return WaitUntil(
+            [&] {
+                if (!Station().JournalWriter()->WaitWritten(0)) return false;
+                rowsSeen_ = Select(kJournal);
+                return rowsSeen_.size() >= count;
+            },
+            timeoutMs);
+    }
     // A row for the positioning appears once the axis has stood still.
     void WaitForRows(std::size_t count) {
-        ASSERT_TRUE(WaitUntil([&] { return Journal().size() >= count; }, 15000))
-            << Journal().size() << " rows";
-    }
+        ASSERT_NE(Station().JournalWriter(), nullptr);
+        ASSERT_TRUE(RowsCome(count))
+            << rowsSeen_.size() << " rows of " << count << ": "
+            << ::testing::PrintToString(rowsSeen_) << "; the writer holds "
+            << Station().JournalWriter()->Held();
+    }
+
+    // What the last RowsCome read; empty when the writer was never done.
+    std::vector<std::vector<std::string>> rowsSeen_;
 };
 
+TEST_F(JournalTest, AWaitForRowsFailsWithoutTheRowAndSucceedsOnceItIsThere) {
+    StartSimulator();
+    MakeDatabase();
+    StartWithWindow();
+    ASSERT_NO_FATAL_FAILURE(Home());
+    EXPECT_FALSE(RowsCome(2, 500)) << "homing alone gives one row";
+    ChooseProfile(2);
+    ASSERT_TRUE(RowsCome(2));
+    ASSERT_EQ(rowsSeen_.size(), 2u);
+    EXPECT_EQ(rowsSeen_[0][0], "homing");
+    EXPECT_EQ(rowsSeen_[1][0], "positioned");
+}
+
 TEST_F(JournalTest, APositioningGivesOneRowWithTargetAndReachedAndARefusalARowOfItsOwn) {
     StartSimulator();
     MakeDatabase();
     StartWithWindow();
-    Home();
+    ASSERT_NO_FATAL_FAILURE(Home());
     ChooseProfile(2);  // Импост KBE 70 мм, 12,25 shown as 12,2
-    WaitForRows(2);
+    ASSERT_NO_FATAL_FAILURE(WaitForRows(2));
     form->Panel3->setText("1");  // below MIN_L 5
     form->Ok_Size->click();
-    WaitForRows(3);
+    ASSERT_NO_FATAL_FAILURE(WaitForRows(3));
 
     const auto rows = Journal();
     ASSERT_EQ(rows.size(), 3u);
@@ -122,7 +158,7 @@
     MakeDatabase();
     TakeJournalName();
     StartWithWindow();
-    Home();
+    ASSERT_NO_FATAL_FAILURE(Home());
     ChooseProfile(2);
     ASSERT_TRUE(WaitUntil([&] { return Station().JournalWriter()->Disabled(); }, 10000));
     ASSERT_TRUE(WaitUntil([&] { return !Errors().empty(); }, 5000));
@@ -139,13 +175,13 @@
     StartSimulator();
     MakeDatabase();
     StartWithWindow();
-    Home();
+    ASSERT_NO_FATAL_FAILURE(Home());
     ChooseProfile(2);
-    WaitForRows(2);
+    ASSERT_NO_FATAL_FAILURE(WaitForRows(2));
     ChooseProfile(3);
-    WaitForRows(3);
+    ASSERT_NO_FATAL_FAILURE(WaitForRows(3));
     ChooseProfile(2);
-    WaitForRows(4);
+    ASSERT_NO_FATAL_FAILURE(WaitForRows(4));
     Open();
     window->Tabs->setCurrentWidget(window->JournalPanel);
     ASSERT_TRUE(Shown());
@@ -209,14 +245,30 @@
         StartSimulator();
         MakeDatabase();
         StartWithWindow();
-        Home();
+        ASSERT_NO_FATAL_FAILURE(Home());
         ASSERT_TRUE(Station().JournalWriter()->WaitWritten(10000));
         server_->Kill();
     }
 };
 
+// A wait for a row that cannot go in ends at its own deadline; the row follows once the server
+// is back.
+TEST_F(JournalServerTest, AWaitForRowsEndsInTimeWhileTheServerIsAway) {
+    ASSERT_NO_FATAL_FAILURE(HomedThenServerAway());
+    ChooseProfile(0);  // 7 mm
+    ASSERT_TRUE(WaitUntil([&] { return Station().JournalWriter()->Held() == 1; }, 15000));
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_FALSE(RowsCome(2, 1000));
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begun);
+    EXPECT_LT(waited.count(), 10000) << "no poll waits for the writer";
+
+    server_->Start();
+    ASSERT_TRUE(Station().JournalWriter()->WaitWritten(20000));
+}
+
 TEST_F(JournalServerTest, TheServerAwayDelaysNoPositioningAndItsRowsFollowInOrder) {
-    HomedThenServerAway();
+    ASSERT_NO_FATAL_FAILURE(HomedThenServerAway());
     const std::size_t sent = WithoutPolls(Line()).size();
     ChooseProfile(0);  // 7 mm
     ASSERT_TRUE(WaitUntil([&] { return WithoutPolls(Line()).size() >= sent + 2; }, 5000))
@@ -246,7 +298,7 @@
 // A station that ends while its server is away keeps the rows it could not write, and the next
 // start that reaches the server writes them first, with the times of their events.
 TEST_F(JournalServerTest, RowsMadeWhileTheServerIsAwayOutliveTheRun) {
-    HomedThenServerAway();
+    ASSERT_NO_FATAL_FAILURE(HomedThenServerAway());
     ChooseProfile(0);  // 7 mm
     ASSERT_TRUE(WaitUntil([&] { return Station().JournalWriter()->Held() == 1; }, 15000));
     ChooseProfile(3);  // 12,5 mm: the row of the first is complete, the second's at the end
@@ -266,7 +318,7 @@
         StartWithWindow();
         EXPECT_THAT(err.Text(), HasSubstr("talvo: журнал: 2 записей прошлого запуска"));
     }
-    Home();
+    ASSERT_NO_FATAL_FAILURE(Home());
     std::vector<std::string> kinds;
     for (const auto& row : Journal()) kinds.push_back(row[0] + " " + row[2] + " " + row[5]);
     EXPECT_EQ(kinds, (std::vector<std::string>{"homing  ", "positioned 7 ", "positioned 12,5 прервано",
@@ -286,7 +338,7 @@
         ASSERT_TRUE(other.WaitWritten(10000));
     }
     StartWithWindow();
-    Home();
+    ASSERT_NO_FATAL_FAILURE(Home());
     const auto rows = Journal();
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0][6], "OTHER-STATION");
